CBitmapComboBox cuts off entry texts that are wider than the space beside the picture. This happens in the open list and in the closed field: the text stops mid-letter, and nothing tells the user that there is more. Two entries with the same beginning can then look alike.

A text that does not fit should end in an ellipsis, and hovering over it should show the whole text, unless the entry or the box already has its own tooltip. The open list should also widen for long texts, up to 480 pixels. Texts that fit should look as they do today.

ZeichneEintrag draws an entry's text into a rectangle that starts at m_nMaxBreite + 4 and takes whatever width remains. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, QPainter clips the text to that rectangle, so a long text simply ends at the right edge, often in the middle of a letter. The list rows and the closed field share this method, so both have the problem.

The list does nothing to help. The delegate's sizeHint returns MaxBreite() + 2 as the width, which covers the picture but no text at all. The popup therefore probably takes its width from the closed box. If a dialog lays the box out narrowly, the list is just as narrow. The roof form dialog fills such a box with pictures through FuegeBitmapHinzu, and a picture alone does not always tell similar forms apart.

I take an example with a widest picture of 32 pixels, a row 80 pixels wide and a text that needs 60 pixels. The text rectangle starts 36 pixels from the left edge and is 44 pixels wide. Today the first 44 pixels of the text appear and the last 16 are lost without a sign. With the new lines, elidedText shortens the text to fit those 44 pixels including the ellipsis, and the tooltip gives the full text. In a row 120 pixels wide the text has 84 pixels, elidedText returns it unchanged, and the drawing call gets the same rectangle, flags and string as now.

One obvious approach is to put the text width into the delegate's size hint. I decide against it, because a row hint wider than the viewport would probably give the list a horizontal scroll bar. The row rectangle would then be wider than what is on screen, and the text would count as fitting although its end is out of sight. Instead I raise the minimum width of the view and leave the size hint as it is. Rows then follow the viewport, and the ellipsis is computed for the space the user really has.

The required list width is the widest picture, the gap of 4, the longest text, 2 spare pixels, both frame edges and the scroll bar extent. The 2 spare pixels matter because horizontalAdvance returns a rounded integer, while elidedText may compare fractional widths. Without them, the longest text could get an ellipsis in a list that was sized for it. I reserve the scroll bar extent whether or not a scroll bar appears, since the list may scroll once it has more entries.

For the 60-pixel text, a frame of 1 and a scroll bar of 16 pixels, the minimum becomes 32 + 4 + 60 + 2 + 2 + 16, which is 116 pixels. A text of 600 pixels would need 656, and there the limit of 480 applies. That text still gets an ellipsis in a list of this width and is readable in full through the tooltip. I prefer a fixed limit to asking for the screen size, because it is simple and keeps one absurdly long text from producing a huge popup. The limit applies only to the minimum I set, so a box that is itself wider can still have a wider list.

PasseHoeheAn is the right place to widen the list, because it already relays out the view and a new widest picture moves every text to the right. I measure all entries there again, not just the newest one, since an older long text may need more room after a wider picture arrives. The method probably runs after each insertion with the text already in place, which I still have to check. The repeated scan costs little for the handful of entries such a box holds. Taking the maximum with the view's present minimum width means that the list never gets narrower here, and a larger minimum set elsewhere survives. If no entry has a text, the computed width is 0 and the minimum stays as it is.

The list tooltip belongs in the delegate's helpEvent, which receives the same kind of option and index as paint. If the entry has data under Qt::ToolTipRole, the base class handles the request as before. Otherwise the delegate compares the shortened text with the full one and shows the full text only when they differ. This uses the same helper as the drawing, so the tooltip and the ellipsis cannot follow two different rules about what fits.

The closed field needs its own route. Overriding the box's event method would need a declaration in the header, and I want to keep the class interface unchanged. The delegate is already a QObject owned by the box, so it can also be an event filter on it. There is one trap: QStyledItemDelegate::eventFilter treats the watched object as an open editor and reacts to keys such as Tab and Enter. My override therefore passes on only events of other objects, and for the box it returns false for everything except a tooltip it shows itself. Keyboard and mouse handling of the box stay untouched.

A box with its own toolTip() keeps it, because the filter steps aside whenever that string is not empty. The filter must also measure the same field that paintEvent draws into. I move the subControlRect call into a small helper that both use, with an option filled by initStyleOption. paintEvent clears the option's text and icon before asking for the field, and that should not matter for the edit field's rectangle.

Very small widths need a thought as well. If the rectangle is narrower than the picture plus the gap, the text width is zero or negative, and elidedText then probably returns an empty string. Nothing is drawn beside the picture, but the result differs from the full text, so the tooltip still appears. With no current entry, itemText gives an empty string, the comparison finds no difference, and no tooltip is shown.

A test should pin down the list width first: after a long text is inserted, view()->minimumWidth() covers the picture, the gap and the text, and an enormous text stops at 480. It should also check that a later short entry does not reduce the width. For the tooltip, a QHelpEvent sent to a narrow box should make QToolTip::text() equal the entry's text, while a box with its own tooltip keeps showing that one. The popup's real width still deserves a look on the desktop, because the style has a say in it.

@@ -2,16 +2,73 @@
  * Each entry keeps its picture under Qt::DecorationRole. ZeichneEintrag draws both the list rows,
  * through the private delegate, and the closed box's field. PasseHoeheAn records the largest
  * picture width and height seen so far. Those two numbers set the icon size, the fixed widget
- * height, the delegate's size hint and the text's left edge.
+ * height, the delegate's size hint and the text's left edge. A text that does not fit beside the
+ * picture ends in an ellipsis and is shown whole in a tooltip; the open list widens for long texts.
  */
 #include "ui/CBitmapComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zeva {
+
+namespace {
+
+// The gap between the widest picture and the texts, and the spare pixels after the longest text.
+constexpr int kTextAbstand = 4;
+constexpr int kTextRand = 2;
+// Long texts widen the open list up to this many pixels.
+constexpr int kMaxListenBreite = 480;
+
+// The part of the entry rectangle `r` that belongs to the text.
+QRect TextRechteck(const CBitmapComboBox& box, const QRect& r)
+{
+    const int links = box.MaxBreite() + kTextAbstand;
+    return QRect(r.left() + links, r.top(), r.width() - links, r.height());
+}
+
+// The text as it fits into the entry rectangle `r`: unchanged, or shortened with an ellipsis.
+QString PassenderText(const CBitmapComboBox& box, const QRect& r, const QString& text, const QFontMetrics& metrik)
+{
+    return metrik.elidedText(text, Qt::ElideRight, TextRechteck(box, r).width());
+}
+
+// The field of the closed box that shows the current entry.
+QRect FeldRechteck(const CBitmapComboBox& box, const QStyleOptionComboBox& option)
+{
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// The width the list needs for its longest text, at most kMaxListenBreite; 0 without any text.
+int ListenBreite(const CBitmapComboBox& box, const QAbstractItemView& ansicht)
+{
+    int textBreite = 0;
+    for (int i = 0; i < box.count(); ++i)
+        textBreite = std::max(textBreite, ansicht.fontMetrics().horizontalAdvance(box.itemText(i)));
+    if (textBreite == 0)
+        return 0;
+    const int rahmen = 2 * ansicht.frameWidth() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return std::min(box.MaxBreite() + kTextAbstand + textBreite + kTextRand + rahmen, kMaxListenBreite);
+}
+
+// Shows the whole text of an entry as a tooltip. Returns false when the text fits into `r` anyway.
+bool ZeigeVollenText(const CBitmapComboBox& box, const QHelpEvent& ereignis, QWidget* flaeche, const QRect& r,
+                     int index, const QFontMetrics& metrik)
+{
+    const QString text = box.itemText(index);
+    if (PassenderText(box, r, text, metrik) == text)
+        return false;
+    QToolTip::showText(ereignis.globalPos(), text, flaeche, r);
+    return true;
+}
+
+} // namespace
 
 class CBitmapComboBox::Delegat : public QStyledItemDelegate {
 public:
@@ -22,6 +79,30 @@
         // The row width allows 2 pixels beyond the widest picture. The height is the same
         // EintragsHoehe that the closed box uses.
         return QSize(m_box->MaxBreite() + 2, m_box->EintragsHoehe());
+    }
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An entry's own tooltip goes first; the base class shows it.
+        if (ereignis->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()
+            && ZeigeVollenText(*m_box, *ereignis, ansicht->viewport(), option.rect, index.row(), option.fontMetrics))
+            return true;
+        return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The base class takes a watched object for an open editor, so the box's events must not
+        // reach it.
+        if (objekt != m_box)
+            return QStyledItemDelegate::eventFilter(objekt, ereignis);
+        if (ereignis->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        m_box->initStyleOption(&option);
+        return ZeigeVollenText(*m_box, *static_cast<QHelpEvent*>(ereignis), m_box, FeldRechteck(*m_box, option),
+                               m_box->currentIndex(), m_box->fontMetrics());
     }
 
     void paint(QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -42,7 +123,10 @@
 
 CBitmapComboBox::CBitmapComboBox(QWidget* parent) : QComboBox(parent)
 {
-    setItemDelegate(new Delegat(this));
+    auto* delegat = new Delegat(this);
+    setItemDelegate(delegat);
+    // The delegate also answers the tooltip requests of the closed box.
+    installEventFilter(delegat);
 }
 
 int CBitmapComboBox::FuegeBitmapEin(int index, const QPixmap& bild, const QString& text)
@@ -73,9 +157,13 @@
     setIconSize(QSize(m_nMaxBreite, m_nMaxHoehe));
     // Example: 32-pixel pictures give a fixed height of 38.
     setFixedHeight(EintragsHoehe());
-    // Relaying out the list makes its rows pick up the delegate's new size hint.
-    if (view() != nullptr)
+    if (view() != nullptr) {
+        // A wider picture moves all texts to the right, so every entry is measured again. A larger
+        // minimum width that the list already has stays.
+        view()->setMinimumWidth(std::max(view()->minimumWidth(), ListenBreite(*this, *view())));
+        // Relaying out the list makes its rows pick up the delegate's new size hint.
         view()->doItemsLayout();
+    }
     updateGeometry();
     update();
 }
@@ -107,8 +195,8 @@
     maler.drawPixmap(r.left() + 2, r.top() + r.height() / 2 - m_nMaxHoehe / 2, bild);
     maler.setPen(pal.color(!isEnabled() ? QPalette::Disabled : QPalette::Active,
                            ausgewaehlt ? QPalette::HighlightedText : QPalette::Text));
-    maler.drawText(QRect(r.left() + m_nMaxBreite + 4, r.top(), r.width() - m_nMaxBreite - 4, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    maler.drawText(TextRechteck(*this, r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   PassenderText(*this, r, text, maler.fontMetrics()));
 }
 
 void CBitmapComboBox::paintEvent(QPaintEvent*)
@@ -121,7 +209,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     maler.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect feld = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect feld = FeldRechteck(*this, option);
     ZeichneEintrag(maler, feld, currentIndex(), hasFocus());
 }
 
